The orientation in a cmex box is only right when make receives an exact rotation matrix. A matrix with a scale factor or accumulated drift gives a quaternion that is not of unit length, so the box can describe another rotation or be rejected by our own parse. Mirrored and all-zero matrices can be stored as arbitrary turns. make should store the closest rotation, and no orientation when the matrix is mirrored, collapsed or not finite, or when the turn is too small to represent. rotationMatrix should also return a true rotation when the stored components slightly exceed unit length.

The conversion in make reads the quaternion straight out of the caller's matrix. It picks a branch from the trace and the diagonal, takes a root for one component and divides sums or differences of off-diagonal entries by s for the others. Those formulas assume that the matrix is a rotation. When it is not, the four components no longer have a combined length of 1, and nothing afterwards corrects that.

This matters more here than in most conversions, because w is not stored. rotationMatrix rebuilds w as the root of 1 minus the squared length of x, y and z. An error in the length of the vector part therefore becomes an error in the angle, and a vector part that is too long cannot be represented at all. The only protection in make is the clamp on each single component, which says nothing about the three together.

A half turn about the diagonal between x and y, scaled by 1.01, shows the worst outcome. Its rows are (0, 1.01, 0), (1.01, 0, 0) and (0, 0, -1.01). The present code reaches the third branch with s about 2.8355, so y is about 0.7089 and x about 0.7124. Their squares add up to about 1.01. parse allows at most 1 + 1e-6, so it answers "quaternion longer than 1" to a box that make itself has filled.

A quarter turn about z scaled by 2 fails more quietly. The trace is 2, s is about 3.464 and z comes out as about 1.155, which the clamp turns into 1073741823. That value passes parse, but it means almost a half turn. An all-zero matrix falls through to the last branch with s = 2 and z = 0.5, and since w is rebuilt as about 0.866, it reads back as a turn of 60 degrees.

My first thought is to divide the finished quaternion by its length. That repairs the parse failure, but it is the wrong correction. For the scaled quarter turn the branch gives w = 0.866 and z = 1.155, and normalising those gives a turn of about 106 degrees instead of 90. The ratio between the components is already spoiled by the constant 1 under the root, so the matrix has to be corrected before the branches see it.

Orthogonalising the rows one after another would be a short way to do that, but it trusts the first row completely and pushes the error into the others. I prefer the nearest rotation, which treats the axes alike. It can be computed by repeatedly averaging the matrix with its inverse transpose. For a 3x3 matrix, the inverse transpose is just the cofactors divided by the determinant, so this needs no library and only a few lines.

Before iterating, I divide by the largest absolute entry. This makes the result independent of the overall scale and gives the determinant a useful meaning. A rotation has no entry above 1, so after this division any positively scaled rotation has a determinant of at least 1. A limit of 1e-3 is then far from every matrix with ordinary errors, while it still refuses those that are flat or mirrored. After one averaging step the determinant is at least 1, apart from rounding, so testing it in each step costs nothing and cannot reject a matrix halfway.

The same test deals with non-finite input. A NaN in any entry reaches the determinant, and the comparison is written so that NaN fails it. An infinite entry makes the largest value infinite and is caught earlier, as is the all-zero matrix, whose largest entry is 0. In all these cases make returns the box with position and coordinate system id already filled in and no orientation. For NaN this matches the present outcome whenever the NaN reaches x, y or z and not only w, and the old isfinite checks on x, y and z are no longer needed.

For exact input I want the stored integers to stay as they are. A quarter turn about z has a largest entry of 1, and its cofactors equal its entries, so the averaging returns the same matrix and z remains 0.7071. A symmetric matrix also stays symmetric, because mirrored cofactors are formed from the same products. That keeps w exactly 0 for a half turn, so the sign rule does not suddenly flip its axis. Other exact rotations change only by double rounding, far below a step of 2^-30.

With the new code the first example is divided by 1.01 and becomes an exact half turn with determinant 1. The third branch then gives x = y = 0.7071, stored as 759250125 each, and the sum of squares is well inside what parse tolerates. The quarter turn scaled by 2 becomes the plain quarter turn, with z also stored as 759250125. The all-zero matrix leaves the orientation absent, so it reads back as the identity.

There is a related gap at the small end. The present condition tests x, y and z before they are rounded. An identity with 1e-10 and -1e-10 in two opposite off-diagonal entries gives z = 5e-11, which is not 0, yet it rounds to 0 in steps of 2^-30. The box then carries an orientation of three zeros, although the header promises that an identity rotation is left out. Rounding first and testing the integers fixes this. The upper clamp stays exactly as it is.

On the reading side, rotationMatrix has a smaller version of the same problem. parse accepts a sum up to 1 + 1e-6, and the max then sets w to 0, but x, y and z keep their excess length. For 16-bit components (16384, 10, 5) the sum is about 1 + 4.7e-7, and directions perpendicular to the axis are stretched by about 9e-7. Dividing the components by the actual length whenever it exceeds 1 makes the matrix orthonormal. For sums up to 1 the divisor is still the plain scale, a power of two, so those results do not move.

Both parse and rotationMatrix now need the squared length of the stored integers, so I put it in one helper and move the remark about 32-bit overflow there. The tolerance in parse and its message stay the same. The signatures in the header are untouched, and so are the flags and field widths, because the correction happens before the optional is filled. The tests that check the position 19240, 0, -5 and read rotationMatrix from a parsed box should see the same values.

A test should build boxes from a rotation multiplied by 1.01 and by 2, send them through write and parse, and compare the matrix with the unscaled rotation. It should also cover a mirrored matrix, the all-zero matrix, a NaN entry and the 1e-10 identity, and expect no orientation flag in the written bytes while position and id survive. For reading, the components (16384, 10, 5) should give rows of unit length. An exact quarter turn with its stored integer pinned would guard the results that must not change.

@@ -4,11 +4,16 @@
  * the accessors, the dump and the writer then work from the same optional fields. Whether an
  * optional holds a value decides both its flag bit and its bytes, so flagsToWrite, writePayload
  * and parse must agree on conditions, widths and order.
+ *
+ * An orientation is a proper rotation in both directions: make stores the rotation nearest to the
+ * matrix it is given, or none when the matrix is mirrored, collapsed or not finite, and
+ * rotationMatrix evens out stored components that rounding has made slightly too long.
  */
 #include "heifprops/HeifCmexBox.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace lumo {
 
@@ -29,10 +34,62 @@
     return large ? double(1u << 30) : double(1u << 14);
 }
 
+// Squared length of stored x, y and z, where 1 is a unit vector. Squares are summed in double
+// because 2^30 squared overflows 32 bits.
+double storedLengthSquared(const std::array<int32_t, 3>& q, double scale) {
+    return (double(q[0]) * q[0] + double(q[1]) * q[1] + double(q[2]) * q[2]) / (scale * scale);
+}
+
+// Row by row, like the matrices of the interface.
+using Matrix3 = std::array<double, 9>;
+
+// With its largest entry scaled to 1, a rotation has a determinant of at least 1. Anything below
+// this limit is mirrored (negative) or nearly flat and has no meaningful nearest rotation.
+constexpr double kMinDeterminant = 1e-3;
+// The iteration ends once no entry moves by more than this. Matrices above kMinDeterminant need
+// about 20 steps at worst, and those close to a rotation need two or three.
+constexpr double kRotationTolerance = 1e-12;
+constexpr int kMaxRotationSteps = 32;
+
+Matrix3 cofactors(const Matrix3& m) {
+    return {m[4] * m[8] - m[5] * m[7], m[5] * m[6] - m[3] * m[8], m[3] * m[7] - m[4] * m[6],
+            m[2] * m[7] - m[1] * m[8], m[0] * m[8] - m[2] * m[6], m[1] * m[6] - m[0] * m[7],
+            m[1] * m[5] - m[2] * m[4], m[2] * m[3] - m[0] * m[5], m[0] * m[4] - m[1] * m[3]};
+}
+
+// The rotation closest to m, whatever its overall scale. Averaging a matrix with its inverse
+// transpose (cofactors / determinant) pulls every stretch towards 1 and leaves a rotation as it is.
+std::optional<Matrix3> nearestRotation(Matrix3 m) {
+    double largest = 0;
+    for (double value : m)
+        largest = std::max(largest, std::abs(value));
+    if (!(largest > 0) || !std::isfinite(largest))
+        return std::nullopt;
+    for (double& value : m)
+        value /= largest;
+
+    for (int step = 0; step < kMaxRotationSteps; ++step) {
+        const Matrix3 c = cofactors(m);
+        const double determinant = m[0] * c[0] + m[1] * c[1] + m[2] * c[2];
+        // Written as a negation so that a NaN from any entry is refused too.
+        if (!(determinant > kMinDeterminant))
+            return std::nullopt;
+        double change = 0;
+        for (size_t i = 0; i < m.size(); ++i) {
+            const double next = 0.5 * (m[i] + c[i] / determinant);
+            change = std::max(change, std::abs(next - m[i]));
+            m[i] = next;
+        }
+        if (change < kRotationTolerance)
+            break;
+    }
+    return m;
+}
+
 }  // namespace
 
 std::unique_ptr<HeifCmexBox> HeifCmexBox::make(const std::array<int32_t, 3>& positionMicrometers,
-                                               const std::array<double, 9>& r, uint32_t coordinateSystemId) {
+                                               const std::array<double, 9>& rotation, uint32_t coordinateSystemId) {
     auto box = std::make_unique<HeifCmexBox>();
     for (size_t axis = 0; axis < 3; ++axis)
         if (positionMicrometers[axis] != 0)
@@ -40,11 +97,18 @@
     if (coordinateSystemId != 0)
         box->m_coordinateSystemId = coordinateSystemId;
 
+    // The formulas below give a unit quaternion only for a true rotation. A scale or drift in the
+    // matrix would change the angle, as w is rebuilt from the length of x, y and z.
+    const std::optional<Matrix3> nearest = nearestRotation(rotation);
+    if (!nearest)
+        return box;
+    const Matrix3& r = *nearest;
+
     // Rotation matrix to unit quaternion (w >= 0).
     double w = 0, x = 0, y = 0, z = 0;
     const double trace = r[0] + r[4] + r[8];
-    // Each branch takes the root of the largest usable component, so the divisor s stays well away
-    // from zero. A quarter turn about z has trace 1: s = 2.828, w = 0.7071 and z = (1 - -1) /
+    // Each branch takes the root of a component that is at least 0.5 in a unit quaternion, so the
+    // divisor s is at least 2. A quarter turn about z has trace 1: s = 2.828, w = 0.7071 and z = (1 - -1) /
     // 2.828 = 0.7071. A half turn about x has trace -1 and lands in the second branch with s = 4,
     // x = 1, w = 0.
     if (trace > 0) {
@@ -79,14 +143,15 @@
         y = -y;
         z = -z;
     }
-    // The identity gives x = y = z = 0 and stays absent. A matrix with NaN entries ends in
-    // non-finite components and is left out the same way.
-    if (std::isfinite(x) && std::isfinite(y) && std::isfinite(z) && (x != 0 || y != 0 || z != 0)) {
+    const double scale = quaternionScale(true);
+    // The upper clamp keeps a component below 1: x = 1 becomes 1073741823 instead of 2^30.
+    auto fixed = [&](double v) { return int32_t(std::clamp(std::round(v * scale), -scale, scale - 1)); };
+    const std::array<int32_t, 3> quantized{fixed(x), fixed(y), fixed(z)};
+    // The identity gives three zeros and stays absent. Testing the rounded values also leaves out
+    // an identity with noise below half a step of 2^-30, which would read back as the identity.
+    if (quantized != std::array<int32_t, 3>{}) {
         box->m_largeQuaternion = true;
-        const double scale = quaternionScale(true);
-        // The upper clamp keeps a component below 1: x = 1 becomes 1073741823 instead of 2^30.
-        auto fixed = [&](double v) { return int32_t(std::clamp(std::round(v * scale), -scale, scale - 1)); };
-        box->m_quaternion = std::array<int32_t, 3>{fixed(x), fixed(y), fixed(z)};
+        box->m_quaternion = quantized;
     }
     return box;
 }
@@ -114,12 +179,10 @@
         std::array<int32_t, 3> q{};
         for (int32_t& value : q)
             value = m_largeQuaternion ? reader.read32s() : reader.read16s();
-        const double scale = quaternionScale(m_largeQuaternion);
-        // Squares are summed in double because 2^30 squared overflows 32 bits. The tolerance
-        // admits rounding: 16-bit (16384, 0, 0) gives exactly 1, while (16384, 200, 0) gives about
-        // 1.00015 and fails.
-        const double sum = (double(q[0]) * q[0] + double(q[1]) * q[1] + double(q[2]) * q[2]) / (scale * scale);
-        if (sum > 1.0 + 1e-6)
+        // The tolerance admits rounding: 16-bit (16384, 0, 0) gives exactly 1, while
+        // (16384, 200, 0) gives about 1.00015 and fails. What passes above 1 is evened out in
+        // rotationMatrix, so the stored components stay as they were read.
+        if (storedLengthSquared(q, quaternionScale(m_largeQuaternion)) > 1.0 + 1e-6)
             reader.fail("quaternion longer than 1");
         m_quaternion = q;
     }
@@ -172,13 +235,17 @@
     if (!m_quaternion)
         return {1, 0, 0, 0, 1, 0, 0, 0, 1};
     const double scale = quaternionScale(m_largeQuaternion);
-    const double x = (*m_quaternion)[0] / scale;
-    const double y = (*m_quaternion)[1] / scale;
-    const double z = (*m_quaternion)[2] / scale;
-    // parse accepts sums slightly above 1, which would make the root NaN without the max. For z =
-    // 0.7071, w is 0.7071 too and the second matrix entry becomes -2zw = -1, matching the sign
-    // convention in make.
-    const double w = std::sqrt(std::max(0.0, 1 - (x * x + y * y + z * z)));
+    const double lengthSquared = storedLengthSquared(*m_quaternion, scale);
+    // parse accepts sums slightly above 1. Such a vector is a half turn (w = 0) and is brought back
+    // to unit length, as the matrix would otherwise stretch everything across the axis. Up to 1
+    // the divisor is the plain scale.
+    const double divisor = scale * std::sqrt(std::max(1.0, lengthSquared));
+    const double x = (*m_quaternion)[0] / divisor;
+    const double y = (*m_quaternion)[1] / divisor;
+    const double z = (*m_quaternion)[2] / divisor;
+    // Without the max, a sum above 1 would make the root NaN. For z = 0.7071, w is 0.7071 too and
+    // the second matrix entry becomes -2zw = -1, matching the sign convention in make.
+    const double w = std::sqrt(std::max(0.0, 1 - lengthSquared));
     return {1 - 2 * (y * y + z * z), 2 * (x * y - z * w),     2 * (x * z + y * w),
             2 * (x * y + z * w),     1 - 2 * (x * x + z * z), 2 * (y * z - x * w),
             2 * (x * z - y * w),     2 * (y * z + x * w),     1 - 2 * (x * x + y * y)};
